When a seated player presses "Başlat" or "Devam" and the game cannot start, or asks for a break that is not given, the server drops the request without a word. The player cannot tell a lost click from a refusal. A seated player whose request is refused should get a notice in the table's chat, sent to that player alone, giving the reason: not the table manager, players still missing (and how many), game already running, no game in play, game interrupted, break already used, or break not possible right now. The automatic full-table check stays silent, and what is accepted or refused does not change.

Two lines in this file come from a player who deliberately asks for something: `:160`, the manager's "Başlat" or "Devam", and `:126`, the request for a break. Both handlers check their conditions correctly, but every failed condition ends in a bare `return`. The server knows exactly why it says no and tells nobody.

For the start, the reason is lost early. `managedFullTable` folds three situations into one `nullptr`: no table, a member who is not the manager, and a table whose `players()` differs from `seatCount()`. `startRequest` then adds `t->state == 1` to the same silent exit. By the time the handler decides, it cannot say which condition failed, so a message added only at that point would have to be vague.

The break has the same shape. One condition joins a missing table, a table number that is not the member's own, a game not in play and a break already used. After it, `breakTaken` may return false, and that result also disappears. `TableGame` documents false as the game not giving the break now, so it is an ordinary answer and not a fault.

I want the reason and the decision to come from one place, so that the text can never disagree with the rule. A small function, `startRefusal`, takes the table and the member number and returns the text of the first obstacle, or an empty string when the start is allowed. `breakRefusal` does the same for what the room itself knows about a break. The alternative is to keep the present conditions and repeat them afterwards to choose a message, but then two copies of the rule have to be kept in step.

Both functions can live in the anonymous namespace, because they need only `Table` and a number. That keeps the class declaration as it is. `managedFullTable` keeps its signature and returns the table exactly when `startRefusal` is empty. It now also excludes a running game, so its comment has to say so, and `startCheck` no longer needs its own test for state 1. Its remaining test, that the flag equals 1 exactly when the state is 2, stays.

`startCheck` must remain silent. The manager's window sends `:173` by itself when it sees the table full, so nobody is waiting for an answer, and a notice there would be noise. This matches the distinction already present in the last argument of `startGame`, which is false for the automatic check and true for the pressed button. `startRequest` therefore stops using `managedFullTable`, looks the table up itself and asks `startRefusal` directly.

The order of the reasons matters when several apply. A running game comes first, because then neither the manager nor the number of players is of interest. Next comes the manager: telling an ordinary player that one more person is needed would suggest that the button will work for that player later. The missing players come last, and only the manager sees that text. For an interrupted game the manager and player texts speak of continuing instead of starting, since the button is "Devam" in that state.

Take table 12 with four seats, three of them taken, state 0, and its manager sending `:160 `. Today `players()` is 3, `seatCount()` is 4, `managedFullTable` returns `nullptr` and nothing is sent. With the new functions, `missing` is 1 and the manager receives "Oyunun başlaması için 1 oyuncu daha gerekiyor." If another seated player sends the same line, the answer is "Oyunu yalnızca masa yöneticisi başlatabilir." With the fourth seat taken, the manager's press reaches `startGame` with the same arguments as now.

For the break, take a player who sits at table 12 in state 1 and sends `:126 12` twice. The first request goes to the engine, and if `breakTaken` returns true, the member number enters `breaks`. The second is dropped today because `breaks` contains that number; afterwards it yields "Bu oyunun molasını daha önce kullandınız." If the engine returns false the first time, the player reads "Şu anda mola verilemiyor." and the number is not inserted, so a later request is still possible. `breakRefusal` looks at the state before the set, so a player whose earlier game has ended is told that no game is in play, not that the break is spent.

The notice goes through `s.send` with the line from `tableNoticeLine`, not through `tableNotice`, because the latter speaks to the whole table and a refusal concerns only the person who asked. The line is the same table notice that the tile games already use, so the client needs nothing new. Some requests still get no answer: a member who sits at no table has no table chat to write in, and a break request naming a table other than the member's own is not something a player at that table can mean. A malformed table number still throws from `wire::toNumber` as before.

One point should be checked against the engines: an engine may already tell the player something when it refuses a break. In that case the player would read two messages, which is harmless but clumsy. The interface says nothing about such a message, so I assume the room is the right place to speak. A manager who presses the button just after the automatic check has started the game now reads that the game is already running, which is accurate.

Tests should cover each refusal with a single requesting session and confirm that the other members of the table receive nothing. They should check the count with one and with two seats free, the wording in states 0 and 2, and that `:173` on a table that is not full stays silent. For breaks, an engine stub that first returns false and then true would show that a refused break is not recorded, that the next one is granted, and that the third is refused as already used.

@@ -1,4 +1,5 @@
-// The games of the tables: the manager's start, continuing an interrupted game, breaks. The rules
+// The games of the tables: the manager's start, continuing an interrupted game, breaks, and what
+// a player is told when a start or a break is refused. The rules
 // of a game are its engine's (TableGame); a family without an engine is told so at the table.
 #include "Room.h"
 #include "Service.h"
@@ -11,6 +12,47 @@
 
 const QString kNoEngine = QStringLiteral(
     "Bu masanın oyunu bu sunucuda henüz oynanamıyor. Masada oturup sohbet edebilirsiniz.");
+
+// Why "Başlat" or "Devam" does nothing now; %1: the players still missing.
+const QString kRunning = QStringLiteral("Oyun zaten devam ediyor.");
+const QString kManagerStarts = QStringLiteral("Oyunu yalnızca masa yöneticisi başlatabilir.");
+const QString kManagerContinues = QStringLiteral(
+    "Yarıda kalan oyunu yalnızca masa yöneticisi devam ettirebilir.");
+const QString kMissingToStart = QStringLiteral("Oyunun başlaması için %1 oyuncu daha gerekiyor.");
+const QString kMissingToContinue = QStringLiteral("Oyunun devam etmesi için %1 oyuncu daha gerekiyor.");
+
+// Why a break is not given.
+const QString kBreakNoGame = QStringLiteral("Mola yalnızca oyun oynanırken istenebilir.");
+const QString kBreakInterrupted = QStringLiteral(
+    "Oyun yarıda kaldı. Mola, oyun devam edince istenebilir.");
+const QString kBreakUsed = QStringLiteral("Bu oyunun molasını daha önce kullandınız.");
+const QString kBreakNotNow = QStringLiteral("Şu anda mola verilemiyor.");
+
+// What keeps the member from starting or continuing the table's game; empty when nothing does.
+QString startRefusal(const Table &t, int memberId)
+{
+    if (t.state == 1)
+        return kRunning;
+    const bool interrupted = t.state == 2;
+    if (t.managerId != memberId)
+        return interrupted ? kManagerContinues : kManagerStarts;
+    const int missing = t.seatCount() - t.players();
+    if (missing != 0)
+        return (interrupted ? kMissingToContinue : kMissingToStart).arg(missing);
+    return QString();
+}
+
+// What keeps the member from asking the engine for a break; empty when nothing does.
+QString breakRefusal(const Table &t, int memberId)
+{
+    if (t.state == 2)
+        return kBreakInterrupted;
+    if (t.state != 1)
+        return kBreakNoGame;
+    if (t.breaks.contains(memberId))
+        return kBreakUsed;
+    return QString();
+}
 
 } // namespace
 
@@ -26,13 +68,11 @@
     sendToTable(t, tableNoticeLine(t, text));
 }
 
-// The table the member manages when every seat of it is taken, or none.
+// The table the member manages when every seat of it is taken and no game is being played, or none.
 Table *Room::managedFullTable(Session &s)
 {
     Table *t = s.table != 0 ? table(s.table) : nullptr;
-    if (!t || t->managerId != s.id || t->players() != t->seatCount())
-        return nullptr;
-    return t;
+    return t && startRefusal(*t, s.id).isEmpty() ? t : nullptr;
 }
 
 // ":173 0" / ":173 1": the manager's window saw the table full (with a game interrupted for 1).
@@ -40,17 +80,22 @@
 {
     const int flag = wire::toNumber(payload.trimmed());
     Table *t = managedFullTable(s);
-    if (!t || t->state == 1 || (flag == 1) != (t->state == 2))
+    if (!t || (flag == 1) != (t->state == 2))
         return;
     startGame(*t, t->state == 2, false);
 }
 
-// ":160 ": the manager pressed "Başlat" or "Devam".
+// ":160 ": a player pressed "Başlat" or "Devam"; a refusal is told to that player alone.
 void Room::startRequest(Session &s, const QString &)
 {
-    Table *t = managedFullTable(s);
-    if (!t || t->state == 1)
+    Table *t = s.table != 0 ? table(s.table) : nullptr;
+    if (!t)
         return;
+    const QString refusal = startRefusal(*t, s.id);
+    if (!refusal.isEmpty()) {
+        s.send(tableNoticeLine(*t, refusal));
+        return;
+    }
     startGame(*t, t->state == 2, true);
 }
 
@@ -69,16 +114,24 @@
     tableNotice(t, kNoEngine);
 }
 
-// ":126 " table: only a seated player of a game in play, once a game.
+// ":126 " table: only a seated player of a game in play, once a game. A seated player who is
+// refused is told why.
 void Room::breakRequest(Session &s, const QString &payload)
 {
     const int number = wire::toNumber(Veri_Parcala(payload, F).at(0));
     Table *t = table(number);
-    if (!t || s.table != number || t->state != 1 || t->breaks.contains(s.id))
+    if (!t || s.table != number)
         return;
-    TableGame *game = service_.tableGame(t->cardGame());
-    if (game && game->breakTaken(*this, *t, s.seat))
-        t->breaks.insert(s.id);
+    QString refusal = breakRefusal(*t, s.id);
+    if (refusal.isEmpty()) {
+        TableGame *game = service_.tableGame(t->cardGame());
+        if (game && game->breakTaken(*this, *t, s.seat)) {
+            t->breaks.insert(s.id);
+            return;
+        }
+        refusal = kBreakNotNow;
+    }
+    s.send(tableNoticeLine(*t, refusal));
 }
 
 // Any other line of a seated player: the engine of the table's family takes the lines it knows.
